The language tests can run on set-up that never worked. If a shipped language file cannot be read, it silently becomes an empty file in the test's data folder, and the unknown-language test can still pass with no texts to ignore. If a file of the Lang folder cannot be written, the failure is recorded but the test carries on and reports misleading follow-up failures. A test that uses either kind of file should stop at the failed set-up step and say which file is at fault. The unknown-language and unremembered-choice tests should also confirm their starting state.

The tests here depend on two kinds of prepared files: the shipped Lang.ini and Language.ini, which shippedLanguageFiles() hands to the fixture, and the one-file-per-language entries that addLanguageFiles() writes under Lang. Both preparations can fail today without stopping the test that needs them. A set-up failure then appears as something else, or does not appear at all.

The shipped files are the quieter case. shippedFile() goes through WindowFixture::readFile, which returns an empty QByteArray when the file does not open. shippedLanguageFiles() appends that empty array like any other content, and the fixture writes it out without checking the result of its writeFile call. So a wrong TABULO_SHIPPED_DATA path gives a Language.ini of zero bytes rather than an error.

That matters most in the unknown-language test. It puts Klingon in Lang.ini and expects captionsNotIn(window, LanguageTexts()) to be empty, meaning that every caption compared is the built-in one. With a zero-byte Language.ini there are no English texts that could leak into the captions, so the comparison holds whatever the program does with an unknown name. The test passes while checking nothing about its real subject.

The Lang folder has a different defect. addLanguageFiles() is a void function with QVERIFY inside its loop, and a failing QVERIFY only returns from the function it stands in. The caller goes on to ready() and applyLanguage() with a folder that lacks the files. The result of mkpath is ignored as well, so a folder that cannot be created only shows up as a failed write.

Take English as the name and a Lang folder that cannot be created. Under the present lines, writeFile returns false, QVERIFY records a failure, and the unremembered-choice test carries on to rebuild the menu without an English file. Its later steps then probably act on some other item or fail for reasons of their own. Under the new lines, addLanguageFiles() warns with the path of the Lang folder and returns false, and the QVERIFY in the test itself ends the test there.

I make addLanguageFiles() return bool and let each caller wrap it in QVERIFY. This is how the fixture's own writeFile and rememberFolder report failure, so it reads like the rest of the tests. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler complain about a call whose result is dropped.

A plain false does not say which file failed, so the helper prints the path with qWarning before it returns. For the shipped files I add shippedFilesArrived(), which reads both names back from the fixture's data folder and rejects an empty result. Reading the data folder rather than the shipped folder covers two failures with one check: a source file that could not be read, and a copy that the fixture could not write.

I considered putting the shipped-file check into initTestCase. QtTest skips every test function when initTestCase fails, so tests that write their own small Language.ini would stop running because of a file they never use. Checking inside the tests that ask for the shipped files keeps the failure where it belongs. Comparing bytes with the shipped source is also possible, but an empty result is exactly what readFile gives on failure, so testing for that is enough.

The two file names would now be needed in two loops, so they move into one array, shippedLanguageNames. The copy and the check then cannot drift apart. In the unknown-language test a later Lang.ini entry replaces the shipped one, and that does no harm: the replacement is not empty, and the shipped Lang.ini plays no part in what that test expects.

A Language.ini with some content is still not proof that it has English texts. The unknown-language test therefore also loads the file as English and requires fileTextCount() to be above zero. With a zero-byte file, fileTextCount() is 0 and the built-in comparison would still hold; with the shipped texts it is positive, and only then does the comparison show that Klingon keeps foreign texts out. The folder path is built with dataFile(QString()).chopped(1), because LanguageTexts::load takes the data folder rather than a file inside it.

The unremembered-choice test needs a known starting point too. After applyLanguage() I expect languageItems(window) to be exactly English, unchecked, because the folder holds that one file and the shipped Lang.ini names Italiano. I also expect QuitX to read "&Esci" at that moment. A later English caption then has to come from the choice, and the item to be triggered is known to exist before it is used.

Nothing about the program's behaviour changes, and the existing checks keep their expectations. What needs care is the order: in the tests that use the shipped files, the shippedFilesArrived() and addLanguageFiles() checks stand directly after the fixture is built and before ready(), so a failed file is reported before any wait for the window. An early return is safe there, since the fixture is a local object and its destructor closes the window. The comma-separated names inside QVERIFY are also safe for the macro, because they sit within the parentheses of the addLanguageFiles() call.

@@ -25,13 +25,16 @@
     return WindowFixture::readFile(QStringLiteral(TABULO_SHIPPED_DATA "/") + name);
 }
 
-// The shipped language files, as a fresh install has them.
+// Lang.ini holds the chosen language's name and Language.ini the texts.
+constexpr const char *shippedLanguageNames[] = {"Lang.ini", "Language.ini"};
+
+// The shipped language files, as a fresh install has them. One that cannot be read comes back
+// empty, which shippedFilesArrived() finds once the fixture is built.
 QList<std::pair<QString, QByteArray>> shippedLanguageFiles()
 {
     QList<std::pair<QString, QByteArray>> files;
-    // Lang.ini holds the chosen language's name and Language.ini the texts; both are copied into
-    // the data folder the fixture prepares.
-    for (const char *name : {"Lang.ini", "Language.ini"})
+    // Both are copied into the data folder the fixture prepares.
+    for (const char *name : shippedLanguageNames)
         files.append({QString::fromLatin1(name), shippedFile(QString::fromLatin1(name))});
     return files;
 }
@@ -42,13 +45,38 @@
     return {.variant = variant, .dataFiles = shippedLanguageFiles()};
 }
 
-void addLanguageFiles(WindowFixture &fixture, const QStringList &names)
+// False when a language file is missing or empty in the fixture's data folder: the shipped one
+// could not be read, or its copy not written. Without the texts a test would see only built-in ones.
+[[nodiscard]] bool shippedFilesArrived(const WindowFixture &fixture)
+{
+    for (const char *name : shippedLanguageNames) {
+        if (fixture.readDataFile(QString::fromLatin1(name)).isEmpty()) {
+            qWarning("No content in the data folder's %s; the shipped files are in %s", name, TABULO_SHIPPED_DATA);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a file could not be written. The caller checks it: a QVERIFY in here would leave only
+// this function, and the test would go on without its files.
+[[nodiscard]] bool addLanguageFiles(WindowFixture &fixture, const QStringList &names)
 {
     // One file per name under Lang, its content the name plus CRLF; the "Lingua" menu items are
     // built from these files.
-    QDir().mkpath(fixture.dataFile(QStringLiteral("Lang")));
-    for (const QString &name : names)
-        QVERIFY(WindowFixture::writeFile(fixture.dataFile(QStringLiteral("Lang/") + name), name.toUtf8() + "\r\n"));
+    const QString folder = fixture.dataFile(QStringLiteral("Lang"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!WindowFixture::writeFile(path, name.toUtf8() + "\r\n")) {
+            qWarning("Cannot write the language file %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The "Lingua" menu's language items, as shown, with "*" after the checked one.
@@ -140,7 +168,8 @@
 {
     QFETCH(LayoutVariant, variant);
     WindowFixture fixture(withShippedLanguages(variant));
-    addLanguageFiles(fixture, {QStringLiteral("English"), QStringLiteral("Italiano")});
+    QVERIFY(shippedFilesArrived(fixture));
+    QVERIFY(addLanguageFiles(fixture, {QStringLiteral("English"), QStringLiteral("Italiano")}));
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
     // The Lang folder was filled after the fixture was built, so the language is applied again to
@@ -188,9 +217,9 @@
 
     // notes.txt is left out of the menu, and with no name in Lang.ini that matches, no item is
     // checked.
-    addLanguageFiles(fixture,
+    QVERIFY(addLanguageFiles(fixture,
         {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Rock&Roll"),
-            QStringLiteral("notes.txt")});
+            QStringLiteral("notes.txt")}));
     window.language().applyLanguage();
     // A "&" in a file name is shown as it is.
     QCOMPARE(languageItems(window), (QStringList {"Deutsch", "English", "Rock&&Roll"}));
@@ -289,10 +318,14 @@
     // This second Lang.ini entry takes the shipped one's place and names a language with no texts.
     files.append({QStringLiteral("Lang.ini"), QByteArray("Klingon\r\n")});
     WindowFixture fixture({.dataFiles = files});
-    addLanguageFiles(fixture, {QStringLiteral("English")});
-    QVERIFY(fixture.ready());
-    Form1 &window = fixture.window();
-    window.language().applyLanguage();
+    QVERIFY(shippedFilesArrived(fixture));
+    QVERIFY(addLanguageFiles(fixture, {QStringLiteral("English")}));
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    window.language().applyLanguage();
+    // Language.ini does hold another language's texts, which the captions could wrongly take.
+    const QString data = fixture.dataFile(QString()).chopped(1);
+    QVERIFY(LanguageTexts::load(data, QStringLiteral("English")).fileTextCount() > 0);
     // The unknown name is kept as chosen, the captions stay built in, and the menu lists English
     // unchecked.
     QCOMPARE(window.language().languageName(), QStringLiteral("Klingon"));
@@ -303,10 +336,14 @@
 void LanguageTest::choiceThatCannotBeRememberedIsReportedAndStillApplied()
 {
     WindowFixture fixture(withShippedLanguages());
-    addLanguageFiles(fixture, {QStringLiteral("English")});
-    QVERIFY(fixture.ready());
-    Form1 &window = fixture.window();
-    window.language().applyLanguage();
+    QVERIFY(shippedFilesArrived(fixture));
+    QVERIFY(addLanguageFiles(fixture, {QStringLiteral("English")}));
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    window.language().applyLanguage();
+    // The item chosen below is there, and the captions are Italian until it is chosen.
+    QCOMPARE(languageItems(window), (QStringList {"English"}));
+    QCOMPARE(window.action("QuitX")->text(), QStringLiteral("&Esci"));
     // A folder where Lang.ini should be: it cannot be replaced, whoever runs
     // the test.
     QVERIFY(QFile::remove(fixture.dataFile("Lang.ini")));
